The transition tests say little about how an effect treats its output memory. An effect that writes past the picture goes unnoticed. An effect that leaves a pixel unwritten is caught for certain only on the tiny pictures, and exact ends are checked only at 96x64. Since effects work in row slices on several threads, mistakes at slice borders are a real risk. I want the tests to fail when an effect writes just outside its picture, lets earlier memory contents show through, or misses the exact ends on tiny, medium or large pictures. Existing checks must stay.

Every test in this file that looks at an effect's picture goes through Apply. Today Apply builds a Picture whose vector has exactly a.px.size() words, fills it with 0x12345678, passes its data pointer to fx.apply and returns it. The result is then compared as a picture, and nothing asks what happened to the memory around it.

That matters because of what the effects promise. The interface says that the output is width*height pixels with no padding, that p = 0 gives a exactly and p = 1 gives b exactly, and that the functions are deterministic. It also says that the work is split into row slices over several threads. The classic mistake in such code is a slice that starts or ends one row off, and the present tests are weakest exactly there.

Take an effect that writes one row too many on a 96x64 picture. The vector holds 6144 words, so the stray row goes to the 96 words after its end. That is undefined behaviour in the test process, but Apply returns a perfectly good picture and no check sees the overrun. At best the allocator complains later, far from the effect that caused it.

The natural cure is to give the picture a margin inside memory that the test owns. I allocate 512 extra words on each side, fill them with a fixed word and count afterwards how many still hold it. For the same 96x64 example the vector becomes 7168 words and the picture occupies words 512 to 6655. The stray row then lands on words 6656 to 6751, so the count after the picture is 416 instead of 512, and the failure names the effect, the progress and the size.

The margin is a constant instead of one row of the current picture for two reasons. The widest picture I plan to use is 481 pixels wide, so 512 words hold a whole stray row of it. A fixed offset of 2048 bytes also leaves the output pointer aligned about as it is today, whereas a margin of 95 or 481 words would shift it to an odd word. The interface says nothing about alignment, so I do not want the test to start probing it by accident.

An address sanitizer would also report an overrun, but only in builds that enable it. The margin works in every build and costs just one larger allocation, a copy of the picture into a second one and two short counts per call. Because it sits in Apply, the symmetry, wipe and concurrency checks get it without any change of their own.

The second gap is pixels that are never written. The tiny-picture test catches them, because an untouched pixel keeps the alpha 0x12 of the fill and the test requires 0xFF. At 96x64 the halfway checks only ask that the result differs enough from a and from b, and a leftover 0x12345678 counts as different from both. A missed row there would therefore help those two checks to pass.

I could repeat the alpha check at other sizes, but there is a stricter question that needs no assumption about colours: does the result depend on what the memory held before? So Apply takes the earlier contents as an optional last argument, with 0x12345678 as the default, and a helper runs the effect twice, once with the default and once with its complement, 0xEDCBA987. A row of 96 unwritten pixels then differs between the two results in all 96 places. The helper reports that number and the first position.

This comparison also fails if an effect reads its output before writing it, or if it is not deterministic. Both would break what the interface states, so a failure is right in either case, although the message alone does not say which of the causes applies. I accept that, because the effect, progress, size and first pixel are enough to start looking.

The third gap is the exact ends. The two equality checks stand only in the 96x64 test, while the tiny-picture test starts at 0.001 and stops at 0.999. Sizes such as 1x1 or 200x1 are where a division by width - 1 or a rounded edge could go wrong at 0 or 1. I move the two equalities into a helper that adds the effect and size to the message, and call it from the 96x64 test, from the tiny-picture test for each of its sizes, and from a new test on large pictures.

In the tiny-picture test the two textures are now built once per size instead of once per progress value, so that the ends can be checked before the loop over p. The sizes, the four progress values and the alpha assertion all stay as they are.

The large-picture test runs every effect, where the concurrent one takes five by name. I choose 481x271 and 320x431, which are 130351 and 137920 pixels. Both exceed the 129600 pixels of the 480x270 picture that the concurrent test already describes as large enough to be cut into slices. The heights 271 and 431 are prime, so equal slices of several rows cannot cover them, and the leftover rows have to be handled properly. I check the ends and the progress values 0.001, 0.4 and 0.999.

In the concurrent test, each of the four callers now starts from different memory contents, the values 0 to 3, while the reference picture uses the default. The results must still equal the reference, so the existing comparison also shows that no caller lets old contents through while the workers are shared. The value has to be captured by copy, since the local variable is gone before the thread necessarily runs. The margin checks in Apply run on these threads too. They are non-fatal expectations, which googletest records safely from other threads where it is built with thread support, as it probably is here.

I leave thresholds such as 0.05 alone and add no new ones, because how much an effect shows at a given progress and size is a matter of design, not a promise. The new expectations rest on the stated contract alone: exact ends, determinism, and an output of exactly width times height pixels. The cost is modest: the large test makes eight calls per effect and size, so 592 calls for the 37 effects. std::count and std::fill need the algorithm header, which also properly covers the std::min that Texture already uses.

@@ -1,6 +1,8 @@
 // The transition table: identifiers and lookup, and what every effect promises of its pictures
 // (exact ends, distinct middles, symmetry of the symmetric shapes, wipes that never take B back),
-// on small pictures and on pictures large enough to be split over threads.
+// on small pictures and on pictures large enough to be split over threads; and that an effect
+// writes the whole of its output picture and nothing around it.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -39,10 +41,27 @@
   return Picture{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, colour)};
 }
 
-Picture Apply(const des::TransitionEffect& fx, const Picture& a, const Picture& b, double p) {
-  Picture out{a.w, a.h, std::vector<uint32_t>(a.px.size(), 0x12345678u)};
-  fx.apply(a.px.data(), b.px.data(), out.px.data(), a.w, a.h, p);
-  return out;
+// The output picture lies between two guards of this many words, more than a row of the widest
+// picture here, so that a row written too early or too late still lands in a guard.
+constexpr int kGuard = 512;
+constexpr uint32_t kGuardWord = 0xA5C3965Au;
+// What every pixel of the output holds before an effect runs, unless a test says otherwise.
+constexpr uint32_t kStale = 0x12345678u;
+
+// The picture an effect gives, written over memory that held stale in every pixel. Checks on the
+// way that the effect left the guards alone.
+Picture Apply(const des::TransitionEffect& fx, const Picture& a, const Picture& b, double p,
+              uint32_t stale = kStale) {
+  std::vector<uint32_t> memory(a.px.size() + 2 * kGuard, kGuardWord);
+  const auto first = memory.begin() + kGuard;
+  const auto last = memory.end() - kGuard;
+  std::fill(first, last, stale);
+  fx.apply(a.px.data(), b.px.data(), &*first, a.w, a.h, p);
+  EXPECT_EQ(std::count(memory.begin(), first, kGuardWord), kGuard)
+      << fx.name << " at " << p << " wrote before the picture, " << a.w << "x" << a.h;
+  EXPECT_EQ(std::count(last, memory.end(), kGuardWord), kGuard)
+      << fx.name << " at " << p << " wrote after the picture, " << a.w << "x" << a.h;
+  return Picture{a.w, a.h, std::vector<uint32_t>(first, last)};
 }
 
 // Share of pixels whose colour differs by more than a few levels in some channel.
@@ -60,6 +79,30 @@
   return static_cast<double>(differ) / static_cast<double>(x.px.size());
 }
 
+// The ends are the pictures exactly.
+void ExpectExactEnds(const des::TransitionEffect& fx, const Picture& a, const Picture& b) {
+  EXPECT_EQ(Apply(fx, a, b, 0.0), a) << fx.name << " at 0, " << a.w << "x" << a.h;
+  EXPECT_EQ(Apply(fx, a, b, 1.0), b) << fx.name << " at 1, " << a.w << "x" << a.h;
+}
+
+// What the output held before shows nowhere: two runs over different contents give the same
+// picture, so every pixel is written and none depends on its old value.
+void ExpectNoStalePixels(const des::TransitionEffect& fx, const Picture& a, const Picture& b,
+                         double p) {
+  const Picture once = Apply(fx, a, b, p, kStale);
+  const Picture again = Apply(fx, a, b, p, ~kStale);
+  size_t differ = 0;
+  int first_x = -1, first_y = -1;
+  for (int y = 0; y < a.h; ++y)
+    for (int x = 0; x < a.w; ++x)
+      if (once.at(x, y) != again.at(x, y) && differ++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  EXPECT_EQ(differ, 0u) << fx.name << " at " << p << ", " << a.w << "x" << a.h
+                        << ", first at (" << first_x << ", " << first_y << ")";
+}
+
 const des::TransitionEffect& Effect(const std::string& name) {
   for (const auto& fx : des::TransitionEffects())
     if (name == fx.name) return fx;
@@ -96,9 +139,9 @@
   std::vector<Picture> middles;
   for (const auto& fx : effects) {
     SCOPED_TRACE(fx.name);
-    // The ends are the pictures exactly.
-    EXPECT_EQ(Apply(fx, a, b, 0.0), a);
-    EXPECT_EQ(Apply(fx, a, b, 1.0), b);
+    ExpectExactEnds(fx, a, b);
+    // Between them, nothing of the output's old contents is left.
+    for (double p : {0.1, 0.5, 0.9}) ExpectNoStalePixels(fx, a, b, p);
     // Halfway is neither.
     middles.push_back(Apply(fx, a, b, 0.5));
     EXPECT_GT(DifferentShare(middles.back(), a), 0.05);
@@ -146,13 +189,15 @@
 
 TEST(TransitionTable, EffectsHandleTinyAndThinPictures) {
   for (const auto& fx : des::TransitionEffects())
-    for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {1, 3}, {3, 2}, {7, 5}, {200, 1}, {1, 150}})
+    for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {1, 3}, {3, 2}, {7, 5}, {200, 1}, {1, 150}}) {
+      const Picture a = Texture(w, h, 5), b = Texture(w, h, 6);
+      ExpectExactEnds(fx, a, b);
       for (double p : {0.001, 0.37, 0.5, 0.999}) {
-        const Picture a = Texture(w, h, 5), b = Texture(w, h, 6);
         const Picture out = Apply(fx, a, b, p);
         // Every pixel written, each an opaque colour since both pictures are opaque.
         for (uint32_t c : out.px) ASSERT_EQ(c >> 24, 0xFFu) << fx.name << " " << w << "x" << h;
       }
+    }
 }
 
 TEST(TransitionTable, LargePicturesSplitOverThreadsGiveTheSameResultFromConcurrentCallers) {
@@ -163,11 +208,27 @@
     const Picture first = Apply(Effect(name), a, b, 0.4);
     std::vector<Picture> results(4);
     std::vector<std::thread> callers;
-    for (auto& r : results) callers.emplace_back([&] { r = Apply(Effect(name), a, b, 0.4); });
+    for (auto& r : results) {
+      // Each caller's output holds something else beforehand; none of it may show.
+      const uint32_t stale = static_cast<uint32_t>(callers.size());
+      callers.emplace_back([&, stale] { r = Apply(Effect(name), a, b, 0.4, stale); });
+    }
     for (auto& t : callers) t.join();
     for (const auto& r : results) EXPECT_EQ(r, first) << name;
     EXPECT_GT(DifferentShare(first, a), 0.05) << name;
   }
 }
 
+TEST(TransitionTable, EveryEffectWritesTheWholeOfALargePictureAndNothingAroundIt) {
+  // Large enough to be cut into slices, with a prime number of rows, so that equal slices of
+  // several rows cannot cover the picture.
+  for (auto [w, h] : {std::pair{481, 271}, {320, 431}}) {
+    const Picture a = Texture(w, h, 9), b = Texture(w, h, 10);
+    for (const auto& fx : des::TransitionEffects()) {
+      ExpectExactEnds(fx, a, b);
+      for (double p : {0.001, 0.4, 0.999}) ExpectNoStalePixels(fx, a, b, p);
+    }
+  }
+}
+
 }  // namespace
